When a contact test fails, its output often does not say why. A failed message count in the leaving, self-deactivation and collision tests reports two numbers, but not which messages arrived. The contact normal, contact point and impact speed checks show one component without the rest of the report. The leaving tests are numbered, so a failure does not name the way the ball left. A missing ground object or rigid body crashes the run instead of failing the test. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The contact tests read what a ContactLog recorded and compare it with what should have been sent. Several of these checks reduce the log to a number first, as in ASSERT_EQ(gateLog->Count("TriggerEnter"), 1). When such a check fails, GoogleTest prints the expression, the value it gave and the value wanted. The log itself, which holds the answer to the next question, is not printed. Whoever reads the failure then has to add a print and run the test again.

Take the collision test and suppose that the box bounces, so that boxLog receives CollisionEnter:ground, CollisionExit:ground and CollisionEnter:ground again. At present the check reports that boxLog->Count("CollisionEnter:ground") is 2 where 1 is wanted. The same number would appear if the enter message were sent twice in a row, which is a different fault in the physics code. The order of the events separates the two cases, and the log already has it.

I therefore want a small helper, Received, that returns a ::testing::AssertionResult. It calls Count with the same prefix and compares the result with the wanted number, so it passes and fails exactly where the present equality does. In the bouncing case its message says: expected 1 of "CollisionEnter:ground", got 2; the log holds, followed by the three events numbered 1 to 3. An empty log is stated as "no events", because a list with nothing in it could look like a fault in the message.

The alternative is to stream the events after each check with <<. That works, but every call site would have to repeat the text, and a later check could easily be written without it. Another choice is to add a printing method to ContactLog, but that class lives in the shared fixture header, and this need belongs to the tests here. A function returning AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE. That matters because some of these counts must stop the test while others must let it go on.

I have to keep that difference as it is. The counts that guard boxLog->collisions[0] are ASSERT_EQ today, because reading the first element of an empty vector is undefined behaviour. They become ASSERT_TRUE, and the ones that are EXPECT_EQ become EXPECT_TRUE. The expression that GoogleTest prints still contains the log variable, the prefix and the wanted number, so the message does not need to say which object's log it describes.

The checks on contact data have a similar gap. EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f) shows only the y component. If the normal came out as (1, 0, 0), the output would say that y is 0, and the reader could not tell a sideways normal from a zero vector. The point check and the two relative velocity checks are limited in the same way.

A second helper, Describe, turns a Collision into text: the relative velocity, the number of contacts, and then the point, normal and separation of each contact. For the sideways normal above, with one contact at (0.5, 0, 0), separation 0 and a relative velocity of (0, 7, 0), the failure also says "relative velocity (0, 7, 0), 1 contact(s)" and then "point (0.5, 0, 0), normal (1, 0, 0), separation 0". That is enough to see that the box was hit from the side.

Describe loops over contacts instead of calling GetContact(0), so it is safe on a report without contacts. This matters because I also stream it into the ASSERT_GT on contactCount, which fails precisely when there are none. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. SCOPED_TRACE would be shorter to write, but it would stay active until the end of the test and attach the impact report to the later exit checks, where it has no bearing.

The parameterised leaving test has a different problem. Leave is a scoped enum, and GoogleTest has no readable way to print one by itself, so it probably falls back to the raw bytes. The instantiation passes no name generator either, so the four instances are called 0 to 3. A failure in instance 2 means DisableCollider, but only to someone who counts through the list in ::testing::Values, and the numbers would shift if a way were inserted there.

I give Leave a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the enum. The instantiation then uses ::testing::PrintToString to build its names from the same texts. One table therefore serves both the parameter shown in a failure and the test name. GoogleTest accepts only letters, digits and underscores in such names, so a comment at PrintTo states that limit. Leaving default out of the switch lets the compiler warn when an enumerator is added without a text.

This changes what the test runner shows: the instance that ends in /0 today ends in /Destroy afterwards, and the others follow the same pattern. A filter or exclusion list that selects them by number would no longer match, so it still has to be checked that no build script holds one. I accept the new names because they are what makes a failure in a summary line readable, and because they remain stable when the list is reordered.

Two places can crash instead of failing. The DestroyFromCallback hook calls other->attachedRigidbody()->gameObject() directly, and the header says that attachedRigidbody returns the body "if any". If a regression left the child collider without its body, the null dereference would probably end the whole test program and hide every later result. The collision test does the same with GameObject::Find("ground"), whose result it uses at once.

Both get an ASSERT_NE against nullptr before the pointer is used. Inside the hook this is allowed, because the lambda returns nothing and a fatal assertion merely returns from it. The test body continues after such a failure, which is harmless since the failure is already recorded and the ball simply stays alive. The message there names the collider's object. For the ground I keep the lookup by name and do not switch to the pointer that Ground() returns, so the test goes on exercising Find exactly as it does now.

No new test case is needed, since the behaviour under test does not change and every number and tolerance stays the same. What I have to verify is that each converted count keeps its prefix and its wanted value, including the 2 after the gate is switched on again. Temporarily changing a wanted count, and then a tolerance, is a quick way to read the new messages once. The standard headers for streams and strings are included directly, because the helpers use them by name.

@@ -3,8 +3,14 @@
  * data. Objects carry a ContactLog that records each message with the other object's name; a test
  * steps the physics and compares the logs. The trigger fixture puts the ball's collider on a
  * child, so that the child and the rigid body's object can be checked separately. The leaving
- * tests run one check over several ways for the ball to vanish inside the gate.
+ * tests run one check over several ways for the ball to vanish inside the gate. Checks on message
+ * counts and contact data print the log or the report they read, so that a failure shows what
+ * arrived instead.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,6 +20,39 @@
 using spokes::test::PhysicsTest;
 
 namespace {
+
+// Passes when the log holds exactly `want` events that start with `prefix`. Otherwise the message
+// lists the whole log in order, since a count alone does not tell a repeated message from a
+// contact that ended and began again.
+::testing::AssertionResult Received(const ContactLog* log, const std::string& prefix, int want) {
+  int got = log->Count(prefix);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << want << " of \"" << prefix << "\", got " << got << "; the log holds";
+  if (log->events.empty()) result << " no events";
+  int number = 0;
+  for (const std::string& e : log->events)
+    result << "\n  " << ++number << ": " << e;
+  return result;
+}
+
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The whole report as text, for checks that look at one component of it. Works without contacts
+// too, as the check for having any prints it.
+std::string Describe(const Collision& c) {
+  std::ostringstream out;
+  out << "relative velocity " << ToText(c.relativeVelocity) << ", " << c.contactCount()
+      << " contact(s)";
+  for (const ContactPoint& p : c.contacts)
+    out << "\n  point " << ToText(p.point) << ", normal " << ToText(p.normal) << ", separation "
+        << p.separation;
+  return out.str();
+}
 
 class PhysicsTrigger : public PhysicsTest {
  protected:
@@ -59,6 +98,26 @@
 
 enum class Leave { Destroy, Deactivate, DisableCollider, DestroyFromCallback };
 
+// GoogleTest calls this to show the parameter of a failed test. The test names are made from the
+// same texts, so these may hold only letters, digits and underscores.
+void PrintTo(Leave way, std::ostream* out) {
+  switch (way) {
+    case Leave::Destroy:
+      *out << "Destroy";
+      return;
+    case Leave::Deactivate:
+      *out << "Deactivate";
+      return;
+    case Leave::DisableCollider:
+      *out << "DisableCollider";
+      return;
+    case Leave::DestroyFromCallback:
+      *out << "DestroyFromCallback";
+      return;
+  }
+  *out << "Unknown";
+}
+
 class PhysicsTriggerLeave : public PhysicsTrigger, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(PhysicsTriggerLeave, ExitIsSentWhenTheOtherSideGoesAwayInside) {
@@ -68,10 +127,14 @@
   // handled. The collider belongs to the child, hence the way through its rigid body to the ball.
   if (GetParam() == Leave::DestroyFromCallback)
     gateLog->onTriggerEnter = [](Collider* other) {
-      Destroy(other->attachedRigidbody()->gameObject());
+      Rigidbody* otherBody = other->attachedRigidbody();
+      // Fails this test alone, where a null body would take down the whole test program.
+      ASSERT_NE(otherBody, nullptr)
+          << "the collider on \"" << other->gameObject()->name << "\" has no rigid body";
+      Destroy(otherBody->gameObject());
     };
   Steps(2);
-  ASSERT_EQ(gateLog->Count("TriggerEnter"), 1);
+  ASSERT_TRUE(Received(gateLog, "TriggerEnter", 1));
   switch (GetParam()) {
     case Leave::Destroy:
       Destroy(ball);
@@ -95,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTriggerLeave,
                          ::testing::Values(Leave::Destroy, Leave::Deactivate,
-                                           Leave::DisableCollider, Leave::DestroyFromCallback));
+                                           Leave::DisableCollider, Leave::DestroyFromCallback),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                           return ::testing::PrintToString(way.param);
+                         });
 
 TEST_F(PhysicsTrigger, DeactivatingTheTriggerInItsOwnCallbackIsSafe) {
   ball->transform()->SetPosition({0, 0, 0});
@@ -103,39 +169,43 @@
   // still get a matching enter and exit.
   gateLog->onTriggerEnter = [this](Collider*) { trigger->SetActive(false); };
   Steps(3);
-  EXPECT_EQ(shapeLog->Count("TriggerEnter"), 1);
-  EXPECT_EQ(shapeLog->Count("TriggerExit"), 1);
+  EXPECT_TRUE(Received(shapeLog, "TriggerEnter", 1));
+  EXPECT_TRUE(Received(shapeLog, "TriggerExit", 1));
   // The ball never moved, so the gate coming back around it counts as a new enter.
   trigger->SetActive(true);
   Steps(2);
-  EXPECT_EQ(shapeLog->Count("TriggerEnter"), 2);
+  EXPECT_TRUE(Received(shapeLog, "TriggerEnter", 2));
 }
 
 TEST_F(PhysicsTest, CollisionReportsContactsAndImpactSpeed) {
   Ground();
   GameObject* box = Box("box", {0, 3, 0});
   auto* boxLog = box->AddComponent<ContactLog>();
-  auto* groundLog = GameObject::Find("ground")->AddComponent<ContactLog>();
+  GameObject* ground = GameObject::Find("ground");
+  ASSERT_NE(ground, nullptr) << "no active object is called \"ground\"";
+  auto* groundLog = ground->AddComponent<ContactLog>();
   Steps(60);
-  ASSERT_EQ(boxLog->Count("CollisionEnter:ground"), 1);
-  ASSERT_EQ(groundLog->Count("CollisionEnter:box"), 1);
+  ASSERT_TRUE(Received(boxLog, "CollisionEnter:ground", 1));
+  ASSERT_TRUE(Received(groundLog, "CollisionEnter:box", 1));
   const Collision& hit = boxLog->collisions[0];
-  ASSERT_GT(hit.contactCount(), 0);
-  EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f);  // from the ground towards the box
-  EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.05f);
+  ASSERT_GT(hit.contactCount(), 0) << Describe(hit);
+  // The normal points from the ground towards the box.
+  EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f) << Describe(hit);
+  EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.05f) << Describe(hit);
   // Dropped 2.5 m: about 7 m/s at impact, the ground rising to meet it.
-  EXPECT_NEAR(hit.relativeVelocity.y, 7.0f, 0.4f);
+  EXPECT_NEAR(hit.relativeVelocity.y, 7.0f, 0.4f) << Describe(hit);
   // The ground has no rigid body, so the box's report holds null, while the ground's report points
   // to the box's body. The relative velocity likewise changes sign between the two sides.
   EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_NEAR(groundLog->collisions[0].relativeVelocity.y, -7.0f, 0.4f);
+  EXPECT_NEAR(groundLog->collisions[0].relativeVelocity.y, -7.0f, 0.4f)
+      << Describe(groundLog->collisions[0]);
   EXPECT_EQ(groundLog->collisions[0].rigidbody, box->GetComponent<Rigidbody>());
 
   // Lifting the box clear ends the contact without a bounce, and both sides must hear of it.
   box->transform()->SetPosition({0, 5, 0});
   Steps(2);
-  EXPECT_EQ(boxLog->Count("CollisionExit:ground"), 1);
-  EXPECT_EQ(groundLog->Count("CollisionExit:box"), 1);
+  EXPECT_TRUE(Received(boxLog, "CollisionExit:ground", 1));
+  EXPECT_TRUE(Received(groundLog, "CollisionExit:box", 1));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
